The X test for in-place editing gives the item one rectangle per session and then ends. A container can send a new rectangle while the same session is open, for example when the item widens or shrinks. Nothing here checks that the view and the bars follow.

Please cover a session in which the item goes from one column to the whole screen, and one in which it goes the other way, with the same checks at each place. The two existing cases must stay. A failure should say which place it belongs to, and so should its saved screenshot.

Each `ITEM_CASE` describes exactly one rectangle: a left share and a width in eighths of the room, a margin, and whether the bars have room beside the window. The test body computes one `item` from those numbers and checks the screen once. The two instances, `OneColumn` and `WholeScreen`, therefore each run in a session of their own, and every check looks at a window that has just been placed for the first time.

That leaves the second placement untested, although it is the more delicate one. The view's item grows to the left as columns are added, and the container answers with another rect line in the session that is already open. The frame and the window that hosts the bars then both start from an earlier position and stacking order. Bars that stood beside a narrow window may have to go over a wide one, and bars that lay over the window should move beside it again when there is room. A mistake that depends on the earlier state would pass both present cases.

The smallest fitting model is a case that holds a sequence of places. I move the four geometric fields into `ITEM_PLACE`, and `ITEM_CASE` keeps its name and gains a vector of places. The present cases become sequences of length one, so they keep their names and numbers. The numbers go into two constants, `kOneColumn` and `kWholeScreen`, because the new cases use the same two places, and repeating bare literals would invite them to drift apart.

The alternative is a second parameterised test for moves. It would need the same run, the same waits for exposure and the same computation of the decoration and the room, so most of the setup would exist twice. Wrapping the present checks in a loop inside the test body would avoid that, but it would make one long body longer and more deeply nested. I prefer to end the test body after the room is known and to put the work for one place into a fixture member, `PutItemAt`. The body then only loops over the places.

`PutItemAt` takes the run, the room and the index of the place. It fetches the frame, the bar host and the view from the run, computes the rectangle with the same arithmetic as today, and goes on with the same container lines and checks. The `view` reference leaves the test body, since only the member uses it. The room is computed once per session, before the item is first placed, so every place in a case is measured against the same area.

Take a room at 0,0 of 1600x1200 as an example. `OneColumn` gives an item at 600,10 of 400x1180, because 1600 * 3 / 8 is 600, 1600 * 2 / 8 is 400, and the margin of 10 comes off at the top and the bottom. `WholeScreen` gives 0,0 and 1600x1200. Today these rectangles never meet in one session. With `ColumnToWholeScreen`, the run first receives the column and is checked there, with the bars required to stand clear of the window. It then receives the whole room, and the bars must be seen over the window. `WholeScreenToColumn` sends the same two rectangles in the opposite order and ends with the requirement that the bars are clear of the window again.

I send the show line after each rectangle, not only after the first. That line asks for the window to be brought forward, and the first placement is already checked with that pair of lines. Whether the bars must also be on top after a rect line alone is a separate question about the protocol, and this test should not settle it by accident. For the same reason I use only the two places that are already tested, and no column at the edge of the screen, where the choice of side would be a new expectation.

The wait for placement stays meaningful on the second round. It compares the view's screen rectangle with the new `item`, and the two places differ in position and size, so a view left at the first place cannot satisfy it. The pause after it still gives the window manager time to finish stacking before the bars are compared with the screen. The limits stay as they are, so no check becomes weaker.

With several places per session, a bare failure message would no longer say where it happened. A `SCOPED_TRACE` in the loop adds the number of the place and the count to each failure. The saved picture needs the same care, because the second place of a case would otherwise overwrite the first one's file. Its name gets the place number after the case name, so a failure in `OneColumn` now leaves `in-place-bars-OneColumn-1.png`. Anyone who collects these pictures by exact name has to allow for that suffix.

`HasFailure` speaks for the whole test, not for one place. After a failure at the first place, a picture of the second is therefore saved even if the second is fine. I accept that, because both pictures together show how the windows moved. I also let the loop continue after a failed check, since the result at the next place helps to tell a general fault from one that only appears after a move.

What the test should pin down is that placement does not depend on history: the same rectangle must give the same visible outcome whether it comes first or second. The two new orders cover both transitions between bars beside the window and bars over it. The cost is two more sessions under X, each with two placements.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kunten-editor/frame/InteractiveRun.h"
 #include "kunten-editor/frame/OrvikFrame.h"
@@ -42,22 +43,36 @@
   return double(differing) / (qint64(a.width()) * a.height());
 }
 
-struct ITEM_CASE {
-  const char* name;
-  // The item within the room the screen has for the window: the share of that room's width on
-  // its left and its width, in eighths; the item is as tall as that room, less the margin.
+// One place of the item within the room the screen has for the window.
+struct ITEM_PLACE {
+  // The share of that room's width on the item's left and the item's width, in eighths; the
+  // item is as tall as that room, less the margin above and below it.
   int nLeft;
   int nWidth;
   int nMargin;
   bool bRoomBeside;  // the bars have room beside the window
 };
 
+constexpr ITEM_PLACE kOneColumn{3, 2, 10, true};
+constexpr ITEM_PLACE kWholeScreen{0, 8, 0, false};
+
+struct ITEM_CASE {
+  const char* name;
+  std::vector<ITEM_PLACE> places;  // where the container puts the item, in this order
+};
+
 void PrintTo(const ITEM_CASE& c, std::ostream* os) { *os << c.name; }
 
-class InPlaceUnderXTest : public ::testing::TestWithParam<ITEM_CASE> {};
+class InPlaceUnderXTest : public ::testing::TestWithParam<ITEM_CASE> {
+ protected:
+  // Puts the item at the case's place of that index, as the container does, shows the window
+  // and checks the view and the bars on the screen.
+  void PutItemAt(orvik::CInteractiveRun& run, const QRect& room, size_t nPlace);
+};
 
-// An item nearly as tall as the screen: the view stands on the item, and the menu and format
-// bars are seen whole, beside the window where the screen has room for them, else over it.
+// An item nearly as tall as the screen: at each place the container gives it in one session,
+// the view stands on the item, and the menu and format bars are seen whole, beside the window
+// where the screen has room for them, else over it.
 TEST_P(InPlaceUnderXTest, TheBarsAreSeenOverATallItem) {
   RUN_UNDER_PRIVATE_X();
   const ITEM_CASE& c = GetParam();
@@ -66,7 +81,6 @@
   ASSERT_TRUE(run.Start());
   orvik::COrvikFrame& frame = *run.GetFrame();
   QMainWindow& bars = *frame.GetBarHost();
-  const COrvikView& view = *frame.GetActiveView();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&bars));
   // The window manager's frame around the window takes room of the screen as well.
@@ -75,15 +89,26 @@
                             frame.frameGeometry().right() - frame.geometry().right(),
                             frame.frameGeometry().bottom() - frame.geometry().bottom());
   const QRect room = frame.screen()->availableGeometry().marginsRemoved(decoration);
-  const QRect item(room.left() + room.width() * c.nLeft / 8, room.top() + c.nMargin, room.width() * c.nWidth / 8,
-                   room.height() - 2 * c.nMargin);
+  for (size_t i = 0; i < c.places.size(); ++i) {
+    SCOPED_TRACE("place " + std::to_string(i + 1) + " of " + std::to_string(c.places.size()));
+    PutItemAt(run, room, i);
+  }
+}
+
+void InPlaceUnderXTest::PutItemAt(orvik::CInteractiveRun& run, const QRect& room, size_t nPlace) {
+  const ITEM_PLACE& at = GetParam().places[nPlace];
+  orvik::COrvikFrame& frame = *run.GetFrame();
+  QMainWindow& bars = *frame.GetBarHost();
+  const COrvikView& view = *frame.GetActiveView();
+  const QRect item(room.left() + room.width() * at.nLeft / 8, room.top() + at.nMargin, room.width() * at.nWidth / 8,
+                   room.height() - 2 * at.nMargin);
   run.OnContainerLine(FormatOleRectEvent(kOleRectEvent, RECT{item.left(), item.top(), item.right() + 1, item.bottom() + 1}));
   run.OnContainerLine(kOleShowEvent);
   // The window manager places and stacks the windows in its own time.
   const bool placed = QTest::qWaitFor([&] { return ScreenRect(view) == item; }, 3000);
   QTest::qWait(500);
   EXPECT_TRUE(placed) << "the view at " << Described(ScreenRect(view)) << ", the item at " << Described(item);
-  if (c.bRoomBeside) {
+  if (at.bRoomBeside) {
     EXPECT_FALSE(bars.frameGeometry().intersects(frame.frameGeometry()))
         << "the bars at " << Described(bars.frameGeometry()) << ", the window at " << Described(frame.frameGeometry());
   }
@@ -92,13 +117,19 @@
       frame.screen()->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height()).toImage();
   const double differing = DifferingShare(onScreen, bars.grab().toImage());
   EXPECT_LT(differing, 0.02) << "the bars at " << shown.x() << "," << shown.y() << " are covered";
-  // The screen as it was, in the working folder, for a person to look at.
-  if (::testing::Test::HasFailure()) frame.screen()->grabWindow(0).save(QStringLiteral("in-place-bars-%1.png").arg(c.name));
+  // From the first failure on, the screen as it was at each place, in the working folder, for
+  // a person to look at.
+  if (::testing::Test::HasFailure())
+    frame.screen()->grabWindow(0).save(
+        QStringLiteral("in-place-bars-%1-%2.png").arg(GetParam().name).arg(nPlace + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, InPlaceUnderXTest,
-                         ::testing::Values(ITEM_CASE{"OneColumn", 3, 2, 10, true},
-                                           ITEM_CASE{"WholeScreen", 0, 8, 0, false}),
+                         ::testing::Values(ITEM_CASE{"OneColumn", {kOneColumn}},
+                                           ITEM_CASE{"WholeScreen", {kWholeScreen}},
+                                           // The item widens or shrinks while the session is open.
+                                           ITEM_CASE{"ColumnToWholeScreen", {kOneColumn, kWholeScreen}},
+                                           ITEM_CASE{"WholeScreenToColumn", {kWholeScreen, kOneColumn}}),
                          [](const ::testing::TestParamInfo<ITEM_CASE>& info) { return std::string(info.param.name); });
 
 }  // namespace
